The PARTY INFO window's code says several things twice or packs them too tightly. Its caption is spelled out in two places that must agree, the event filter repeats the same focus-loss test for the code box and the name box, and `save()` squeezes the database call and the verdict into one condition before it also resets the form. Please tidy this so that each of these facts and steps is stated once and reads easily. The window must behave exactly as it does now: same texts, same lookups at the same moments, same state after saving.

This is a readability problem, not a fault in behaviour. The constructor passes `QStringLiteral("PARTY INFO")` to `ChildWindow` as the minimised caption and, three lines later, passes the same literal to `setTitle`. Nothing ties the two together, so someone who rewords the banner can easily leave the minimised window with the old text. I want one source for that string, and both calls should take it from there.

The event filter has a similar repetition. It compares `event->type()` with `QEvent::FocusOut` once for the code box and once for the name box, and the code box also reacts to `QEvent::KeyPress`. A reader has to unpack two compound conditions to see that both boxes react to losing focus and that the code box alone reacts to keys. If the event type is turned into two named booleans first, `typing` and `leaving`, each condition reads as the rule it expresses.

The two checks can also become an `if` and an `else if`. This is safe only if one event can never match both boxes, and that holds because `PartyForm::code()` and `PartyForm::name()` return two different line edits. For a `KeyPress` on the code box, the present lines call `showLastCode()` and then evaluate the second condition, which is false. The new lines have `typing` true, call `showLastCode()` and skip the second branch. For a `KeyPress` on the name box, neither version calls a lookup, and for a `FocusOut` there both call `showSimilarNames()` once. The event goes on to `ChildWindow::eventFilter` in every case, as before.

In `save()`, the first condition contains a `guard` call, a lambda that assigns `verdict`, and the `showVerdict` call, joined by `||`. The order matters more than it appears to, because a default `Verdict` has `ok` set to true. If the database call throws, `verdict` is never assigned and still counts as passed, so the result of `guard` has to be tested first. I store that result in `ran` and then test `!ran || !showVerdict(this, verdict)`, which keeps the short circuit and makes the dependency visible.

Two values show that the outcome is the same. Suppose `add` returns a refusal with a message and a field name. Today `guard` returns true, `showVerdict` returns false and `save()` returns before the success message. With the new lines `ran` is true, `showVerdict` again returns false and the function returns at the same point. Suppose instead that the action fails with a database error. Today `!guard(...)` is true and `showVerdict` is not called. With the new lines `ran` is false and `showVerdict` is skipped in the same way.

The rest of `save()` does a different job: it prepares the window for the next account. I move it into a small file-local function that takes the `PartyForm`, since it needs only `name()`, `clear()` and `code()`, which are all public there. The `QSignalBlocker` on the name box must stay in force through both `clear()` and `setFocus()`, as it does today, so I keep it as the first statement of that function. The comment saying that the blocker lasts until `save` returns would no longer be true, so it now refers to the function that holds the blocker.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need nothing private. An unnamed namespace keeps them local to this source file. For the title I also considered calling `setTitle(minimisedCaption())`, which needs no helper. That would make the banner depend on a property that has its own setter and a different purpose, so a function that returns the window's title states the intent better. I also leave the use of `guard` as it is: it is a protected member, so a free function could not call it on the window's behalf.

The constructor also installs the event filter on the two boxes with two parallel statements. I write them as a loop over both boxes, with a comment that says which lookup each box serves. The code box still comes first and the name box second, so the filters are installed in the same order. The `connect` call for `textChanged` stays untouched, because a change of text is a separate trigger from the loss of focus.

No caller has to change, because the class keeps its members and signatures. A useful test would check that the title banner and `minimisedCaption()` both give "PARTY INFO", and that a key press on the name box alone starts no lookup while a focus loss does. For saving, it should cover a refused account, a failing database call and a success, and check that only the success shows "Party Info. has added successfully" and empties the form. With a replacement `Messages` installed, such a test does not block on a message box.

@@ -21,11 +21,31 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window's title, in its banner and as its caption when it is minimised.
+QString partyInfoTitle()
+{
+    return QStringLiteral("PARTY INFO");
+}
+
+// Empties the form after an account was added and puts the focus on the code box for the next one.
+void startNextAccount(PartyForm &form)
+{
+    // clear() would otherwise emit textChanged and run the similar-name search on an empty name.
+    // The blocker lasts until this function returns.
+    const QSignalBlocker keepGrid(form.name()); // the grid keeps the names it showed
+    form.clear();
+    form.code()->setFocus();
+}
+
+} // namespace
+
 frmPartyInfo::frmPartyInfo(Session &session, QWidget *parent)
-    : ChildWindow(session, QStringLiteral("frmPartyInfo"), QStringLiteral("PARTY INFO"), parent)
+    : ChildWindow(session, QStringLiteral("frmPartyInfo"), partyInfoTitle(), parent)
 {
     titleLabel()->setObjectName(QStringLiteral("lblParty"));
-    setTitle(QStringLiteral("PARTY INFO"));
+    setTitle(partyInfoTitle());
     txtLastCode_ = Controls::lineEdit(body(), "txtLastCode", true);
     txtLastCode_->setMaximumWidth(120);
     form_ = new PartyForm(fields(), {QStringLiteral("cmdPartySave"), QStringLiteral("&SAVE"), QStringLiteral("DESCRIPTION:"), 2750},
@@ -34,8 +54,9 @@
     outer->addWidget(form_);
     fields().text(txtLastCode_, KeyFilter::None);
 
-    form_->code()->installEventFilter(this);
-    form_->name()->installEventFilter(this);
+    // eventFilter watches both boxes: the code box for the last code, the name box for similar names.
+    for (QLineEdit *box : {form_->code(), form_->name()})
+        box->installEventFilter(this);
     // Similar names are looked up on every change of the name, and also when the name box loses
     // focus (see eventFilter).
     connect(form_->name(), &QLineEdit::textChanged, this, &frmPartyInfo::showSimilarNames);
@@ -45,10 +66,12 @@
 
 bool frmPartyInfo::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool typing = event->type() == QEvent::KeyPress;
+    const bool leaving = event->type() == QEvent::FocusOut;
     // The hint is read with the code as it stands when the key arrives, before the key is applied.
-    if (watched == form_->code() && (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusOut))
+    if (watched == form_->code() && (typing || leaving))
         showLastCode();
-    if (watched == form_->name() && event->type() == QEvent::FocusOut)
+    else if (watched == form_->name() && leaving)
         showSimilarNames();
     return ChildWindow::eventFilter(watched, event);
 }
@@ -71,13 +94,12 @@
 void frmPartyInfo::save()
 {
     Verdict verdict;
-    if (!guard(QStringLiteral("Saving the account"), [&] { verdict = PartyBook(db()).add(form_->record(), session().currentUserName); })
-        || !showVerdict(this, verdict))
+    const bool ran = guard(QStringLiteral("Saving the account"), [&] {
+        verdict = PartyBook(db()).add(form_->record(), session().currentUserName);
+    });
+    // A failed action leaves `verdict` at its default, which counts as passed, so `ran` is tested first.
+    if (!ran || !showVerdict(this, verdict))
         return;
     messages().information(this, QStringLiteral("Party Info. has added successfully"));
-    // clear() would otherwise emit textChanged and run the similar-name search on an empty name.
-    // The blocker lasts until save returns.
-    const QSignalBlocker keepGrid(form_->name()); // the grid keeps the names it showed
-    form_->clear();
-    form_->code()->setFocus();
+    startNextAccount(*form_);
 }
